When a scan carries airport files over from the last one, the log says of each that it is "kept until its package can be reached again". It never says which package, so the user cannot tell which drive or folder to bring back. For a file whose source the last list does not know, the sentence is a guess. The log should name the unreachable entries a kept file waits for, and say plainly when its package is not known. After the files, it should give the number kept per unreachable entry and the number of unknown origin. Which files are kept must not change.

The decision to keep a file is made in `lf_keep`, which returns a `bool`. It returns true in three different situations: the last list has no entry for the file, one of its entries has an empty source, or one of its sources lies within an unreachable entry. The caller gets the same `true` for all three, so by the time the log line is written the reason is gone. That is why there is a single sentence for every kept file.

For the third situation the sentence is true but incomplete. `lf_keep` has just found the `link` that `entry->source` lies within, which is exactly what a user needs in order to mount the right drive or restore the right folder, and it throws that away. For the first two situations the sentence claims too much. Nothing is known about the package of such a file, so the log cannot promise that it is unreachable, or that the file stays only until it is back.

Take a last folder `airports/my_thirdparty` with `EHAM.xml`, listed with the source `Community/pkg-a/scenery/a.bgl`, and with `LOWI.xml`, which has no entry. The unreachable entries are just `Community/pkg-a`, and the new scan has written neither file. Today the log says "airports/my_thirdparty/EHAM.xml of the last scan kept until its package can be reached again", and the same sentence with `LOWI.xml`. The two lines look alike although only the first file is known to belong to the missing package.

With the new behaviour the first line ends in "can be reached again (Community/pkg-a)", and the second reads "airports/my_thirdparty/LOWI.xml of the last scan kept because its package is not known". Two closing lines follow: "Files of my_thirdparty kept while Community/pkg-a cannot be reached: 1" and "Files of my_thirdparty kept because their package is not known: 1". On Windows the separators inside the file path may differ, but the sentences are the same.

The natural place to fix this is the return value of `lf_keep`. I let it return a small `KeepDecision` with the flag `keep` and the set `links`. The alternative is to leave the `bool` alone and search `unreachable` a second time where the message is built. That would put the same `gf_keyIsWithin` test in two places, and the message could drift away from the decision it is meant to explain. An empty `links` together with a true `keep` means that the source is unknown, so no separate enumeration of reasons is needed.

A file can be listed with more than one scenery, and those sceneries may lie behind different unreachable entries. The present function returns at the first match, which is enough for a yes or no but would name only one of the packages. The new loop therefore visits every entry of `known` and collects the matching links. `links` is a `std::set`, so two sceneries of the same package name it once, and the names come out in a fixed order. For a single source the search still stops at the first entry of `unreachable` that contains it.

The set of kept files has to stay as it is, and I check that case by case. An empty `known` gives true before and after. An empty source anywhere in `known` gives true before and after, since nothing resets the flag once it is set. A source within an unreachable entry also gives true in both versions. Otherwise the result is false. Dropping the early returns changes how much is examined, not the answer.

A mixed case needs a choice of wording: a file with one entry of empty source and another behind an unreachable entry. It is kept for both reasons. I let the known link win in the message, because it is the one the user can act on. If the other source is reachable instead, `links` stays empty and the message says that the package is not known, which is the actual reason for keeping the file.

The counts at the end matter because one missing package may supply many airport files, and a long run of per-file lines does not show at a glance which entries are involved. They are collected in a `std::map` keyed by the link, so those lines come in a fixed order too. A file waiting for two entries counts under both, which is right for a line about one entry but means that the numbers need not add up to the number of files. An entry for which no file is kept gets no line, and the line for unknown origin appears only when its count is above zero.

I keep the existing sentence whole and append the names in parentheses, so anyone searching the log for it still finds the files that really wait for a package. Only files of unknown origin get a different sentence. The names are joined by a short loop instead of `fmt::join`, because which header of the library provides that function depends on its version, and the loop costs only a few lines. The only new include is `<set>`.

Callers are not affected. The scan passes the final folder, the work folder, the last sources and the unreachable entries to `gf_keepUnreachableFiles`, and gets back the list entries of the copied files. Those entries are built as before, including the one with an empty source for an unlisted file. The unreachable entries are source keys, which probably begin at the scanned folder, so naming them in the log should not reveal the user's own folders above it. That is worth confirming where the keys are made.

A test should open a log in a temporary folder and keep one listed and one unlisted file, as in the example, then check both sentences and both counts. A second case should list one file with sceneries behind two unreachable entries and expect both names in its line and a count of 1 for each entry. A third should list two sceneries below the same entry and expect the name once. Each case should also check the returned entries, so that the unchanged keeping rule is pinned down together with the new texts.

@@ -4,7 +4,8 @@
  * gf_saveScanSources and gf_loadScanSources write and read them as XML, so their element and
  * attribute names must stay the same on both sides. gf_keepUnreachableFiles joins the loaded list
  * with the files really present in the last folder and lets lf_keep decide on each file the new
- * scan did not write.
+ * scan did not write. The log names the unreachable entries a kept file waits for, or says that its
+ * package is not known.
  */
 #include "airport_scan/scan_sources.h"
 
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 
 #include "airport_scan/scan_text.h"
 #include "airports/apf_paths.h"
@@ -28,22 +30,52 @@
 
 namespace {
 
-// Whether the file of the last scan belongs to what could not be reached this time. A file the
-// last list does not name (a list lost or older than the folder) is kept: keeping too much
-// lasts one scan, dropping a file loses it until the package is back.
-bool lf_keep(const std::vector<const ScanSource*>& known, const std::vector<std::string>& unreachable) {
-    if (known.empty()) return true;
+// What lf_keep decides on one file of the last scan.
+struct KeepDecision {
+    bool keep = false;
+    // The unreachable entries the file's sceneries lie behind, each once. Empty for a file that
+    // is kept because its source is not known.
+    std::set<std::string> links;
+};
+
+// Whether the file of the last scan belongs to what could not be reached this time, and to which
+// entries. A file the last list does not name (a list lost or older than the folder) is kept:
+// keeping too much lasts one scan, dropping a file loses it until the package is back.
+KeepDecision lf_keep(const std::vector<const ScanSource*>& known, const std::vector<std::string>& unreachable) {
+    KeepDecision decision;
+    decision.keep = known.empty();
     for (const auto* entry : known) {
         // An entry without a source says no more than a missing entry, so the file is kept as
         // well.
-        if (entry->source.empty()) return true;
+        if (entry->source.empty()) {
+            decision.keep = true;
+            continue;
+        }
         // One unreachable source is enough: a file listed with two sceneries stays when either
-        // lies behind an unreachable entry.
+        // lies behind an unreachable entry. The others are still looked at, because they may lie
+        // behind different entries.
         for (const auto& link : unreachable) {
-            if (gf_keyIsWithin(entry->source, link)) return true;
+            if (!gf_keyIsWithin(entry->source, link)) continue;
+            decision.keep = true;
+            decision.links.insert(link);
+            break;
         }
     }
-    return false;
+    return decision;
+}
+
+// The log line of a kept file: what it waits for, as far as that is known.
+std::string lf_keptMessage(const fs::path& file, const KeepDecision& decision) {
+    if (decision.links.empty()) {
+        return fmt::format("{} of the last scan kept because its package is not known", gf_pathText(file));
+    }
+    std::string names;
+    for (const auto& link : decision.links) {
+        if (!names.empty()) names += ", ";
+        names += link;
+    }
+    return fmt::format("{} of the last scan kept until its package can be reached again ({})", gf_pathText(file),
+                       names);
 }
 
 }  // namespace
@@ -110,6 +142,9 @@
             if (source.folder == folderName) byFile.emplace(source.file, &source);
         }
     }
+    // For the closing log lines; a file that waits for two entries counts for both.
+    std::map<std::string, std::size_t> filesByLink;
+    std::size_t filesOfUnknownSource = 0;
     for (const auto& entry : fs::directory_iterator(lastFolder)) {
         // A file the new scan wrote wins over the old one. The test is also needed because
         // copy_file without options throws when its target exists.
@@ -118,18 +153,27 @@
         std::vector<const ScanSource*> known;
         for (auto [it, end] = byFile.equal_range(name); it != end; ++it) known.push_back(it->second);
         // Without a list every file counts as unknown.
-        if (!lf_keep(known, unreachable)) continue;
+        const auto decision = lf_keep(known, unreachable);
+        if (!decision.keep) continue;
         // Made only once there is a file to keep, so a scan that keeps nothing creates no empty
         // folder here.
         fs::create_directories(newFolder);
         fs::copy_file(entry.path(), newFolder / entry.path().filename());
-        gf_log(fmt::format("{} of the last scan kept until its package can be reached again",
-                           gf_pathText(entry.path())));
+        gf_log(lf_keptMessage(entry.path(), decision));
+        for (const auto& link : decision.links) ++filesByLink[link];
+        if (decision.links.empty()) ++filesOfUnknownSource;
         // An unlisted file still gets an entry, with the empty source that lf_keep reads as
         // unknown.
         if (known.empty()) kept.push_back({folderName, name, {}});
         for (const auto* source : known) kept.push_back(*source);
     }
+    for (const auto& [link, count] : filesByLink) {
+        gf_log(fmt::format("Files of {} kept while {} cannot be reached: {}", folderName, link, count));
+    }
+    if (filesOfUnknownSource > 0) {
+        gf_log(fmt::format("Files of {} kept because their package is not known: {}", folderName,
+                           filesOfUnknownSource));
+    }
     return kept;
 }
 
